The process tests only ever talk to the activation channel directly with clients that misbehave. Nothing checks by hand that a well-formed request is acknowledged, whether it arrives whole or in pieces, or that several such requests sent together are each answered. Please cover that, and also a copy that is stopped when a launch asks for it, and two copies in separate runtime directories. The malformed requests should include a wrong magic byte, a wrong or byte-swapped number and a doubled request, and a good request must still be answered afterwards. The existing checks stay.

The direct traffic on the activation channel in these tests comes from hostileClientsLeaveCopyResponsive. It opens QLocalSocket connections, writes a payload that no launch would send, and expects each socket to end up unconnected with an empty readAll(). The good path is exercised through real launches instead, and what the test sees of those is a clean exit and a trace line from the running copy. The bytes that the copy sends back to a good client are not looked at.

That matters because of how the program treats a missing answer. The acknowledgement is one byte, RequestAck, and a launch that is still connected when its deadline passes counts its request as delivered even without that byte. So a running copy that restores its window but forgets to acknowledge would probably still let each later launch end cleanly, only about two seconds late. The tests would stay green while every hand-over became slow.

Take the request bytes 'O', 0x01, 0x05, 0xF4 as an example. Under the present lines that exact sequence is not a row of the hostile table, and rightly so, because it is not hostile. If the copy stopped sending 0x06, no comparison in the hostile test would notice, since all its hand-made clients are supposed to read nothing. With a direct test, the same four bytes must bring back exactly one byte, 0x06, and one "instance: restored normal -> normal" line.

The second gap is fragmentation. A local socket is a stream, and JudgeRequest has an Incomplete verdict for a true beginning of a request. The present table covers one half of that: request.left(2) followed by silence is cut off. The other half, a beginning that is then completed, has no case. I want three rows for it: the request in one write, in two halves, and byte by byte.

Writing the pieces back to back would prove little, because the running copy could find all four bytes in one read. Between pieces I therefore let a short period pass in which no answer may arrive, using waitForReadyRead with 50 ms. For the byte-by-byte row that makes three periods, 150 ms in all, well inside the 1000 ms that the channel gives each client. The wait also does useful checking: an answer after one, two or three bytes would be a fault in itself.

waitForReadyRead returns false both on a timeout and when the peer hangs up, so its result alone is ambiguous. I also compare the socket state with ConnectedState after each unfinished piece, so that a copy which cuts off a patient client fails at that point and not later with a puzzling empty answer. The comment at the top of the file says that no wait is a mere pause, and this one check needs a set time, so the comment has to admit that exception.

Since several tests now need a client made by hand, the connecting code moves out of the hostile loop into a small helper, with one more for writing and flushing and one for reading the answer. The hostile loop keeps its 2000 ms limit for connecting and still fails if no connection is made. It no longer calls flush() for an empty payload, which makes no difference because there is nothing to send. I considered using the program's own client functions from the channel header, but a test that writes raw bytes through QLocalSocket does not inherit a mistake in those functions.

The hostile table itself is thin on near misses. It has a wrong version and one byte too many, but no wrong magic byte and no wrong number. I add 'P' in place of 'O', 0x05F5 in place of 0x05F4, the number with its low byte first, and two whole requests in one write. Each of them carries a wrong byte or goes past the end of one request, so the header's rule rejects it, and the existing checks on silence and disconnection apply unchanged. For the doubled request I use repeated(2), which sends eight bytes at once, just as the existing row sends five.

At the end of that test I also want to know that the copy has recovered. After the count of restores is confirmed as one, a fresh good request must be acknowledged, and the count must then reach two. The order is important: the existing comparison with one has to come first, so that it still proves that the hostile clients caused no restore.

Several good clients together are a separate matter from one good client among bad ones. I connect five first, then send all five requests, then read the five answers. Each client must get its own acknowledgement, and the copy must report five restores, because a request that is acknowledged but merged with another would be lost without a trace. The comparison waits for the count with a timeout, since the trace lines may trail behind the answers.

A stopped copy is the case where the queue matters most. With SIGSTOP the process keeps its marker and its listening socket, but it reads nothing. A later launch should still end cleanly, because the channel's contract says that a request still connected at the deadline is held and will be acted on. Before SIGCONT the restore count must be zero, and afterwards it must become one. This test takes roughly the launch's two-second patience, which fits easily in the 10000 ms that it allows for the end.

I prefer a real launch to a hand-made client there, because the interesting part is that the launch has already gone by the time the copy reads its request. If the test fails before SIGCONT, nothing is left hanging: the Launch destructor probably suffices, since it ends the process with kill(), and SIGKILL also works on a stopped process.

Two copies in separate runtime directories pin down that the marker and the channel really follow the directory. Both must serve, a launch in the second directory must restore only the second copy, and the first must still show zero. An immediate zero could just be early, so I then send the first copy a request of its own and expect its count to be exactly one. A stray request that had reached it earlier would show up as a second restore.

Two existing tests gain a sharper end. After a killed copy is replaced, the one later launch must cause exactly one restore, where today the test only waits for the line to appear. After a copy ended by a signal, the next launch must answer a request on the fresh socket, and not merely print that it serves. None of this touches the program, and every check already in place keeps its meaning.

@@ -1,10 +1,13 @@
 // Real launches of the built program against a private runtime directory.
 // The running copy reports on stdout (OSTREVO_TRACE_ACTIVATION) when it serves
 // the channel and when it acts on a request, with its window state before and
-// after; every wait below is bounded by a condition, not by a pause.
+// after; every wait below is bounded by a condition, not by a pause. The one
+// exception is the check that an unfinished request gets no answer: silence
+// can only be watched for a set time.
 #include "app/instance_frame.h"
 #include "app/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int StartTimeout = 15000; // ms, for a copy to be up under load
+constexpr int AnswerTimeout = 5000; // ms, for a copy to answer a request under load
+constexpr int SilenceTime = 50;     // ms, in which an unfinished request stays unanswered
 
 class Launch {
 public:
@@ -92,6 +97,40 @@
     return runtime.filePath(QLatin1String(ostrevo::InstanceObjectName));
 }
 
+// What a running copy sends back for a request it has taken.
+const QByteArray Ack(1, ostrevo::RequestAck);
+
+// A client made by hand: the test decides which bytes it sends and when, and
+// sees what comes back. Null when no copy takes the connection.
+std::unique_ptr<QLocalSocket> connectClient(const QTemporaryDir& runtime) {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(channelPath(runtime));
+    if (!client->waitForConnected(2000))
+        return nullptr;
+    return client;
+}
+
+void sendBytes(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    client.flush();
+}
+
+// The copy's answer; empty when it sends none in time or hangs up without one.
+QByteArray answerFor(QLocalSocket& client) {
+    if (client.bytesAvailable() == 0)
+        client.waitForReadyRead(AnswerTimeout);
+    return client.readAll();
+}
+
+// Sends one whole request from a client of its own and returns the answer.
+QByteArray askToRestore(const QTemporaryDir& runtime) {
+    const auto client = connectClient(runtime);
+    if (!client)
+        return {};
+    sendBytes(*client, ostrevo::RestoreRequestFrame());
+    return answerFor(*client);
+}
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -109,6 +148,11 @@
     void simultaneousLaunchesTakeOverAbandonedMarker();
     void hostileClientsLeaveCopyResponsive_data();
     void hostileClientsLeaveCopyResponsive();
+    void wellFormedRequestIsAcknowledged_data();
+    void wellFormedRequestIsAcknowledged();
+    void requestsSentTogetherAreEachAnswered();
+    void stoppedCopyActsOnceItContinues();
+    void copiesInSeparateDirectoriesIgnoreEachOther();
 
 private:
     // Starts copies at once and checks the outcome: one runs and serves,
@@ -175,6 +219,7 @@
     QVERIFY(later.waitForEnd(10000) >= 0);
     QVERIFY(later.endedCleanly());
     QVERIFY(next.waitForLine(RestoredNormal, 5000));
+    QCOMPARE(next.count(RestoredNormal), qsizetype(1));
 }
 
 void ProcessTest::terminatedCopyLeavesNothingBehind_data() {
@@ -201,6 +246,9 @@
 
     Launch& next = launch(runtime);
     QVERIFY(next.waitForLine(Serving, StartTimeout));
+    // Its new socket is a working one: a request on it is answered.
+    QCOMPARE(askToRestore(runtime), Ack);
+    QVERIFY(next.waitForLine(RestoredNormal, 5000));
 }
 
 void ProcessTest::runRoundOfCopies(const QTemporaryDir& runtime, int copies) {
@@ -269,7 +317,11 @@
     const QByteArray request = ostrevo::RestoreRequestFrame();
     QTest::newRow("text line") << QByteArray("hello, world\n") << 1;
     QTest::newRow("request of version 2") << QByteArray("O\x02\x05\xF4", 4) << 1;
+    QTest::newRow("wrong magic byte") << QByteArray("P\x01\x05\xF4", 4) << 1;
+    QTest::newRow("another request number") << QByteArray("O\x01\x05\xF5", 4) << 1;
+    QTest::newRow("request number low byte first") << QByteArray("O\x01\xF4\x05", 4) << 1;
     QTest::newRow("request and one more byte") << request + 'x' << 1;
+    QTest::newRow("two requests in one write") << request.repeated(2) << 1;
     QTest::newRow("1 MiB of data") << QByteArray(1 << 20, '\xF4') << 1;
     QTest::newRow("half a request, then silence") << request.left(2) << 1;
     QTest::newRow("five silent clients") << QByteArray() << 5;
@@ -284,12 +336,10 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(channelPath(runtime));
-        QVERIFY(socket->waitForConnected(2000));
+        auto socket = connectClient(runtime);
+        QVERIFY(socket);
         if (!payload.isEmpty())
-            socket->write(payload);
-        socket->flush();
+            sendBytes(*socket, payload);
         sockets.push_back(std::move(socket));
     }
 
@@ -309,7 +359,107 @@
         QVERIFY(socket->readAll().isEmpty());
     }
     QCOMPARE(first.count(RestoredNormal), qsizetype(1));
+
+    // After them a client that behaves gets its answer as ever.
+    QCOMPARE(askToRestore(runtime), Ack);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(RestoredNormal), qsizetype(2), 5000);
     QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void ProcessTest::wellFormedRequestIsAcknowledged_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    QTest::newRow("in one write") << QByteArrayList{request};
+    QTest::newRow("in two halves") << QByteArrayList{request.left(2), request.mid(2)};
+    QTest::newRow("byte by byte") << QByteArrayList{request.left(1), request.mid(1, 1),
+                                                    request.mid(2, 1), request.mid(3)};
+}
+
+// The channel is a stream, so a request may arrive in pieces: the copy waits
+// for the rest of a true beginning, then answers and acts once.
+void ProcessTest::wellFormedRequestIsAcknowledged() {
+    QFETCH(QByteArrayList, pieces);
+    QTemporaryDir runtime;
+    Launch& first = launch(runtime);
+    QVERIFY(first.waitForLine(Serving, StartTimeout));
+
+    const auto client = connectClient(runtime);
+    QVERIFY(client);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        sendBytes(*client, pieces.at(i));
+        if (i + 1 == pieces.size())
+            break;
+        // Neither an answer nor a hang-up while the request is unfinished.
+        QVERIFY(!client->waitForReadyRead(SilenceTime));
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(first.count(RestoredNormal), qsizetype(0));
+    }
+    QCOMPARE(answerFor(*client), Ack);
+    QVERIFY(first.waitForLine(RestoredNormal, 5000));
+    QCOMPARE(first.count(RestoredNormal), qsizetype(1));
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void ProcessTest::requestsSentTogetherAreEachAnswered() {
+    constexpr int Clients = 5;
+    QTemporaryDir runtime;
+    Launch& first = launch(runtime);
+    QVERIFY(first.waitForLine(Serving, StartTimeout));
+
+    // All are connected before the first of them sends anything.
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.push_back(connectClient(runtime));
+        QVERIFY(clients.back());
+    }
+    for (const auto& client : clients)
+        sendBytes(*client, ostrevo::RestoreRequestFrame());
+    for (const auto& client : clients)
+        QCOMPARE(answerFor(*client), Ack);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(RestoredNormal), qsizetype(Clients), 5000);
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+// A stopped copy still holds the marker and the socket, so a later launch
+// leaves its request queued there and ends; the copy acts when it runs again.
+void ProcessTest::stoppedCopyActsOnceItContinues() {
+    QTemporaryDir runtime;
+    Launch& first = launch(runtime);
+    QVERIFY(first.waitForLine(Serving, StartTimeout));
+    const pid_t pid = pid_t(first.process.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    Launch& later = launch(runtime);
+    QVERIFY(later.waitForEnd(10000) >= 0);
+    QVERIFY2(later.endedCleanly(), later.process.readAllStandardError().constData());
+    QVERIFY(later.lines().isEmpty());
+    QCOMPARE(first.count(RestoredNormal), qsizetype(0));
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(first.waitForLine(RestoredNormal, 5000));
+    QCOMPARE(first.count(RestoredNormal), qsizetype(1));
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void ProcessTest::copiesInSeparateDirectoriesIgnoreEachOther() {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    Launch& first = launch(runtime);
+    Launch& other = launch(otherRuntime);
+    QVERIFY(first.waitForLine(Serving, StartTimeout));
+    QVERIFY(other.waitForLine(Serving, StartTimeout));
+
+    Launch& later = launch(otherRuntime);
+    QVERIFY(later.waitForEnd(10000) >= 0);
+    QVERIFY2(later.endedCleanly(), later.process.readAllStandardError().constData());
+    QVERIFY(other.waitForLine(RestoredNormal, 5000));
+    QCOMPARE(first.count(RestoredNormal), qsizetype(0));
+
+    // A request of its own is the only one the first copy ever acts on.
+    QCOMPARE(askToRestore(runtime), Ack);
+    QVERIFY(first.waitForLine(RestoredNormal, 5000));
+    QCOMPARE(first.count(RestoredNormal), qsizetype(1));
+    QCOMPARE(other.count(RestoredNormal), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
